The focus and input tests let several faults through. The ring is counted over the whole picture, so a ring around the wrong button would pass. Nothing shows that a stick held down moves the focus once, because no button lies further along that push. The step back up is only implied by a later click. The number keys, minus and P for speed and pause, Enter with nothing focused, a focused button that is hidden or no longer interactable, and a window opened without input have no checks. Please cover these cases, with the game's behaviour unchanged.

The player's input is mostly tested through one fixture, and I start with what its checks can detect. `ringPixels` takes a screenshot, reads it back and counts the pixels near the ring's colour over the whole picture. The keyboard test expects fewer than 50 such pixels before a key is pressed and more than 1000 once `btnPlay` is focused. Those two numbers prove that a ring exists, but not that it surrounds the focused button.

Consider a painter that always rings `btnShop`, whatever is focused. After Tab, `focused()` is `btnPlay` and the whole picture still holds more than 1000 ring pixels, so the present check passes. If I count only around `btnPlay`, the same picture gives almost none and the check fails. Counting around `btnShop` in that picture and expecting fewer than 50 catches the opposite fault, a ring on more than one button.

To do that I split the helper in two. `shot` saves, reads back and returns the picture, and it keeps the `WINDOW_TEST_PICTURES` copy as it is. `ringPixels` then takes a picture and, optionally, the name of a button. One picture can therefore be counted around two buttons without being drawn twice, and without a name the function counts the whole picture as today.

The region comes from `RectLayout::screenRect` rather than from numbers repeated in the test. `btnPlay` is placed at (440, 300) with a size of 300 by 100, so its rectangle runs from 290 to 590 across and from 250 to 350 down. With a margin of 40 pixels, the count covers 250 to 630 across. The same sum for `btnShop`, placed at (840, 300), gives 650 to 1030, so the two regions do not overlap.

`SetUp` leaves the window's width and height at their defaults, which are 1280 by 720 and equal the views' reference layout, so no scaling is needed. I still clamp the region to the picture. If reading the file fails, the picture is empty, and an unclamped rectangle would read outside its pixel data. That is also why `<algorithm>` joins the includes.

The gamepad test has a quieter problem. It pushes the stick left to -30000, which moves the focus to `btnPlay`, then eases it to -20000 with the remark that there is no second move. No expectation follows that line, and one placed there would prove nothing, because `btnPlay` is already the leftmost button. A window that moved the focus on every axis event would pass.

The check needs a button beyond the one that the first push reaches. I add `btnMore` at (440, 650) in that test, so `btnPlay`, `btnClose` and `btnMore` form a column. Pushing down to 30000 reaches `btnClose`, and easing to 20000 must leave the focus there. A window that moved on every event would now land on `btnMore`. After centring, a second push to 30000 must reach `btnMore`, which also proves that there really was a further button to move to. The way up is checked in the same manner. I keep the new button out of `SetUp` because the other tests do not need it, and its place below `btnClose` should leave the earlier d-pad moves as they are.

In the keyboard test, the Up key has a comment saying that its result is only implied by the click that Enter adds later. A direct expectation of `btnPlay` after Up is shorter than that comment. It also names the faulty step when it fails, instead of leaving a wrong click count to be traced back.

The speed keys come next. The game window's documentation gives 1 to 4 as 0.5x, 1x, 2x and 4x, minus as a step down and P as the pause, while only the shoulder buttons are tested for speed here. I press 4, 1, 3 and 2 in that order, so every press has to change the speed: from 1 to 4, then 0.5, 2 and 1. Minus then gives 0.5. P has to pause and, pressed again, resume, with the speed still at 0.5. I leave out the plus key, because which keycodes the window takes for it still has to be checked.

The rules for losing the focus also deserve a test, since a screen that hides or disables a button under the player's focus is an ordinary event. `UIFocus` documents that a focused button which is not reachable counts as no focus, and that a press without a focus focuses the first button instead of clicking. I hide `btnShop` while it is focused, expect no focus, and press Enter. The focus must then be on `btnPlay`, and neither button may have a click.

From there, Tab has to skip the hidden `btnShop` and reach `btnClose`. I then show `btnShop` again with `interactable` set to false, and Shift+Tab from `btnClose` must go to `btnPlay`. Finally the button becomes interactable, takes the focus by Tab and is made non-interactable while focused, which must drop the focus again. Being hidden and being non-interactable are separate conditions, so testing just one would leave the other open.

The last case is a window that takes no input, which the script driver relies on. `SetUp` always sets `acceptInput` to true at present, so this setting is never exercised here. I let a virtual `acceptsInput` supply the value and derive a small fixture, `ScriptedInput`, that returns false. The alternative is to close the window and open another inside a test, but that would also test reopening, which is a different matter. `SetUp` runs after construction, so the override takes effect.

In that window Tab must leave nothing focused, Enter and Escape must click nothing, and 4 and P must leave the speed at 1 and the game running. A picture at the end must hold fewer than 50 ring pixels. I do not attach a virtual pad there, because such a window probably does not start SDL's joystick support, and the attach call could then fail for a reason unrelated to the test.

What remains is a risk in the ring counts. If the ring's colour pulses with time, a picture taken much later could fall outside the tolerance of 30. I therefore take the `btnShop` picture one key press after the `btnPlay` picture. The thresholds stay at 1000 and 50, so the stricter region is the one thing that makes these checks harder to satisfy.

@@ -1,11 +1,13 @@
 // The player's keys and gamepad in a window of this process: Tab, the arrows and Enter move the
 // focus and press, a game controller (SDL's virtual one, plugged in while the game runs) does the
-// same with its d-pad, stick, A and B, its shoulder buttons change the speed, and the focused
-// button is ringed in the picture.
+// same with its d-pad, stick, A and B, its shoulder buttons and the number keys change the speed,
+// P pauses, and the focused button is ringed in the picture. A button that cannot be pressed loses
+// the focus, and a window opened without input ignores the keys.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -26,7 +28,7 @@
 
 using engine::Vec2;
 
-// Fixture for both tests: it opens a window on a virtual display and lays out three buttons that
+// Fixture for the tests here: it opens a window on a virtual display and lays out three buttons that
 // count their clicks. Input is only queued or set on the virtual pad; it takes effect when
 // frames() next polls, so a check has to follow at least one frame.
 class FocusInput : public ::testing::Test {
@@ -40,7 +42,7 @@
         app::WindowSettings settings;
         settings.interactive = false;
         settings.audio = false;
-        settings.acceptInput = true;
+        settings.acceptInput = acceptsInput();
         window_ = app::openGameWindow(*engine_, settings);
         // Play, Shop | Close: a row of two and one beneath the first.
         button("btnPlay", Vec2(440.0f, 300.0f));
@@ -53,6 +55,9 @@
         window_.reset();
         if (engine_) engine_->quit();
     }
+
+    // Whether the window SetUp opens acts on the player's input.
+    virtual bool acceptsInput() const { return true; }
 
     void button(const std::string& name, Vec2 at) {
         engine::GameObject* object = engine_->createObject(name);
@@ -87,8 +92,8 @@
         engine::UIButton* button = engine_->system<engine::UIFocus>().focused();
         return button ? button->name() : "(none)";
     }
-    // Pixels of the focus ring's colour.
-    std::size_t ringPixels(const char* name) {
+    // The current state as drawn, saved as a PNG file of that name and read back.
+    engine::Picture shot(const char* name) {
         const auto file = dir_.path() / (std::string(name) + ".png");
         std::string problem;
         EXPECT_TRUE(window_->screenshot(*engine_, file, problem)) << problem;
@@ -101,7 +106,28 @@
             std::filesystem::copy_file(file, std::filesystem::path(keep) / file.filename(),
                                        std::filesystem::copy_options::overwrite_existing);
         }
-        return window_test::pixelsNear(picture, 140, 242, 255, 30);
+        return picture;
+    }
+    // Pixels of the focus ring's colour: in the whole picture or, given a button's name, on that
+    // button and within 40 pixels of it. The buttons of SetUp stand 100 pixels apart, so the ring
+    // of one is not counted for another.
+    std::size_t ringPixels(const engine::Picture& picture, const char* around = nullptr) {
+        int left = 0, top = 0, right = picture.width, bottom = picture.height;
+        if (around != nullptr) {
+            const engine::GameObject* object = engine_->find(around);
+            if (object == nullptr) {
+                ADD_FAILURE() << "no button " << around;
+                return 0;
+            }
+            // The window has the size of the views' reference layout, so nothing is scaled.
+            const engine::ScreenRect at =
+                engine::RectLayout::screenRect(*object, engine::ScreenRect{0.0f, 0.0f, 1280.0f, 720.0f});
+            left = std::max(left, static_cast<int>(at.x) - 40);
+            top = std::max(top, static_cast<int>(at.y) - 40);
+            right = std::min(right, static_cast<int>(at.x + at.width) + 40);
+            bottom = std::min(bottom, static_cast<int>(at.y + at.height) + 40);
+        }
+        return window_test::pixelsNear(picture, 140, 242, 255, 30, left, top, right, bottom);
     }
 
     test_support::TempDir dir_;
@@ -112,19 +138,23 @@
 
 TEST_F(FocusInput, TheKeyboardMovesTheFocusPressesAndGoesBackAndTheFocusIsRinged) {
     frames(1);
-    EXPECT_LT(ringPixels("focus-none"), 50u) << "no ring before a key is pressed";
-    key(SDLK_TAB);
-    EXPECT_EQ(focused(), "btnPlay");
-    EXPECT_GT(ringPixels("focus-play"), 1000u);
+    EXPECT_LT(ringPixels(shot("focus-none")), 50u) << "no ring before a key is pressed";
+    key(SDLK_TAB);
+    EXPECT_EQ(focused(), "btnPlay");
+    const engine::Picture onPlay = shot("focus-play");
+    EXPECT_GT(ringPixels(onPlay, "btnPlay"), 1000u);
+    EXPECT_LT(ringPixels(onPlay, "btnShop"), 50u) << "only the focused button is ringed";
     key(SDLK_RIGHT);
     EXPECT_EQ(focused(), "btnShop");
+    const engine::Picture onShop = shot("focus-shop");
+    EXPECT_GT(ringPixels(onShop, "btnShop"), 1000u) << "the ring goes with the focus";
+    EXPECT_LT(ringPixels(onShop, "btnPlay"), 50u);
     key(SDLK_TAB, KMOD_LSHIFT);
     EXPECT_EQ(focused(), "btnPlay");
     key(SDLK_DOWN);
     EXPECT_EQ(focused(), "btnClose");
-    // Up returns from btnClose to btnPlay. That is not checked by itself: the click that Enter
-    // adds to btnPlay shows it.
     key(SDLK_UP);
+    EXPECT_EQ(focused(), "btnPlay");
     key(SDLK_RETURN);
     EXPECT_EQ(clicks_["btnPlay"], 1);
     // The focus is still on btnPlay, so the click on btnClose shows that Escape finds its button
@@ -133,6 +163,59 @@
     EXPECT_EQ(clicks_["btnClose"], 1) << "Escape presses the close button";
     key(SDLK_RETURN, KMOD_LALT);
     EXPECT_EQ(clicks_["btnPlay"], 1) << "Alt+Enter is full screen, no press";
+}
+
+TEST_F(FocusInput, TheKeyboardSetsTheSpeedAndPauses) {
+    const engine::TimeScaleControl& control = engine_->system<engine::TimeScaleControl>();
+    EXPECT_FLOAT_EQ(control.speed(), 1.0f);
+    // In an order in which every key has to change the speed.
+    key(SDLK_4);
+    EXPECT_FLOAT_EQ(control.speed(), 4.0f);
+    key(SDLK_1);
+    EXPECT_FLOAT_EQ(control.speed(), 0.5f);
+    key(SDLK_3);
+    EXPECT_FLOAT_EQ(control.speed(), 2.0f);
+    key(SDLK_2);
+    EXPECT_FLOAT_EQ(control.speed(), 1.0f);
+    key(SDLK_MINUS);
+    EXPECT_FLOAT_EQ(control.speed(), 0.5f);
+
+    EXPECT_FALSE(control.paused());
+    key(SDLK_p);
+    EXPECT_TRUE(control.paused());
+    key(SDLK_p);
+    EXPECT_FALSE(control.paused());
+    EXPECT_FLOAT_EQ(control.speed(), 0.5f) << "a pause keeps the speed";
+}
+
+TEST_F(FocusInput, AButtonThatCannotBePressedLosesTheFocusAndIsPassedOver) {
+    key(SDLK_TAB);
+    key(SDLK_RIGHT);
+    ASSERT_EQ(focused(), "btnShop");
+    // Looked up while it is active: find() does not return hidden objects.
+    engine::GameObject* shop = engine_->find("btnShop");
+    ASSERT_NE(shop, nullptr);
+    auto* shopButton = shop->getComponent<engine::UIButton>();
+    ASSERT_NE(shopButton, nullptr);
+
+    shop->setActive(false);
+    EXPECT_EQ(focused(), "(none)") << "a hidden button drops the focus";
+    key(SDLK_RETURN);
+    EXPECT_EQ(focused(), "btnPlay") << "Enter without a focus focuses the first button";
+    EXPECT_EQ(clicks_["btnPlay"], 0) << "and does not press it";
+    EXPECT_EQ(clicks_["btnShop"], 0);
+    key(SDLK_TAB);
+    EXPECT_EQ(focused(), "btnClose") << "Tab passes over the hidden button";
+
+    shop->setActive(true);
+    shopButton->interactable = false;
+    key(SDLK_TAB, KMOD_LSHIFT);
+    EXPECT_EQ(focused(), "btnPlay") << "and over one that is not interactable";
+    shopButton->interactable = true;
+    key(SDLK_TAB);
+    EXPECT_EQ(focused(), "btnShop");
+    shopButton->interactable = false;
+    EXPECT_EQ(focused(), "(none)");
 }
 
 TEST_F(FocusInput, AGamepadPluggedInMovesTheFocusPressesAndChangesTheSpeed) {
@@ -162,17 +245,30 @@
         frames(1);
     };
 
+    // A third button in the column of btnPlay and btnClose, so that a second move of a held stick
+    // would have somewhere to go.
+    button("btnMore", Vec2(440.0f, 650.0f));
     press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(focused(), "btnPlay") << "the first move focuses the first button";
     press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     EXPECT_EQ(focused(), "btnShop");
     stick(SDL_CONTROLLER_AXIS_LEFTX, -30000);
     EXPECT_EQ(focused(), "btnPlay");
-    stick(SDL_CONTROLLER_AXIS_LEFTX, -20000);  // still pushed: no second move
+    stick(SDL_CONTROLLER_AXIS_LEFTX, -20000);  // eased off; no button lies further left
     // Back to the centre, so that the push along the other axis starts from rest.
     stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
     stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
     EXPECT_EQ(focused(), "btnClose");
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 20000);
+    EXPECT_EQ(focused(), "btnClose") << "still pushed: no second move";
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 30000);
+    EXPECT_EQ(focused(), "btnMore") << "a new push from the centre moves again";
+    stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
+    EXPECT_EQ(focused(), "btnClose");
+    stick(SDL_CONTROLLER_AXIS_LEFTY, -20000);
+    EXPECT_EQ(focused(), "btnClose") << "still pushed: no second move";
     stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
     stick(SDL_CONTROLLER_AXIS_LEFTY, -30000);
     EXPECT_EQ(focused(), "btnPlay");
@@ -195,4 +291,24 @@
     EXPECT_EQ(window_->gamepads(), 0u) << "a pad pulled out is closed";
 }
 
+// The same screen in a window that leaves the player's input out, as a scripted run opens it.
+class ScriptedInput : public FocusInput {
+protected:
+    bool acceptsInput() const override { return false; }
+};
+
+TEST_F(ScriptedInput, TheKeysReachNeitherTheButtonsNorTheSpeed) {
+    key(SDLK_TAB);
+    EXPECT_EQ(focused(), "(none)");
+    key(SDLK_RETURN);
+    key(SDLK_ESCAPE);
+    EXPECT_TRUE(clicks_.empty()) << "no button is pressed";
+    const engine::TimeScaleControl& control = engine_->system<engine::TimeScaleControl>();
+    key(SDLK_4);
+    EXPECT_FLOAT_EQ(control.speed(), 1.0f);
+    key(SDLK_p);
+    EXPECT_FALSE(control.paused());
+    EXPECT_LT(ringPixels(shot("focus-scripted")), 50u);
+}
+
 }  // namespace
